Make "Master" the default of the level-of-detail dialog. Today, an empty name list gives an empty combo box, and OK then returns success with an empty name. Without any list, "Master" is offered but not selected, so confirming straight away also yields nothing. When the current level of detail is not among the names, the first entry is preselected, whatever it is. In the first two cases "Master" should be offered and preselected, so that OK returns it. In the third it should be preselected if it is offered, otherwise the first entry as now.

The dialog has two ways to fill its combo box, and neither handles a missing default well. When m_pNames is null, OnInitDialog adds kMaster and stops there, without sending CB_SETCURSEL. When m_pNames points to a vector, it adds each name, remembers the index of the last one equal to m_strCurrent, and selects that index, starting from 0. An empty vector takes the second way: the loop adds nothing, and CB_SETCURSEL is sent for index 0 of an empty box.

The consequence shows up in OnOK. It reads CB_GETCURSEL, and if that is CB_ERR it leaves m_strSelected alone, which means empty the first time round. ChooseLevelOfDetail then copies GetSelectedLOD into chosen because the result is IDOK. A caller with an empty vector therefore gets success together with an empty name. The contract of ILevelOfDetailChoiceLink promises IDOK with the chosen name and says that "Master" is offered too, so this answer falls short of it. ChooseLevelOfDetail always passes the address of its vector, so its callers never reach the null branch that at least offers "Master".

The third case is less obvious. If the current name is not among the names, for instance because it is empty, selected stays at 0 and the first entry is preselected. Take the names "Machined", "Master" and "Transport" with "Old" as the current one. The present code selects index 0, so a designer who simply confirms gets "Machined". Nothing about that entry makes it a sensible default. With the change, index 1 is selected and a plain OK returns "Master".

For the empty vector, the example is even shorter. With no names and any current name, the box is empty today, CB_GETCURSEL answers CB_ERR, and chosen comes back as an empty string with IDOK. Afterwards the box holds the single entry "Master" at index 0, that entry is selected, and chosen is "Master". A null m_pNames ends up the same way, because I treat null and empty as one case.

I move the filling into a helper, FillNames, which returns the index to preselect, and a small AddName that sends CB_ADDSTRING. OnInitDialog then only has to select whatever FillNames answers, so no branch can forget the selection as the null branch does now. The base call still comes after that, and its comment about the selection staying in place remains correct. I could instead patch each branch where it is, but the fallback order would then be spread over the loop and two branches, and that order is exactly what needs to be easy to read.

Another possibility is to leave the list alone and replace an empty result with "Master" in ChooseLevelOfDetail. I reject that because the designer would confirm an empty box and get a name the dialog never showed. It would also do nothing for the arbitrary first entry. Adding "Master" to every non-empty list that lacks it is tempting too, given the contract's wording. However, it would offer a name that the caller left out on purpose or by its own rules, so I leave non-empty lists with exactly the entries they are given.

An exact match with the current name still wins, including the rule that the last of several equal entries is taken: for A, B, B with B current, index 2 is still selected. Failed insertions are still skipped, since AddName returns the negative value and the loop continues. If neither the current name nor "Master" is present, the answer is 0, as today. The comparison with kMaster is exact, so an entry spelled "MASTER" does not count as the default and the first entry is used. I prefer that to guessing, because the match with the current name is case-sensitive as well.

Both indices are the ones the combo box returned at insertion time. As with the present code, that relies on later insertions not shifting earlier entries, which holds when the box keeps the order in which names are added. The template probably does so, but its style is worth a check, because a sorted box could make a remembered index stale.

The comment in OnOK names an empty name list as the example of nothing being selected, and that stops being true. The branch itself stays, since a box that refuses even the single entry still has no selection, and m_strSelected must then keep its value. For callers, the visible difference is that an empty vector now yields "Master" instead of an empty string after OK. Whether the code that opens or places the assembly treats an empty name as a case of its own still has to be checked. It should already cope with "Master", which is an ordinary entry of the list.

Tests should confirm the dialog without touching the list and look at chosen or GetSelectedLOD. Useful cases are an empty vector and a null m_pNames, both giving "Master"; "Machined", "Master", "Transport" with "Old" current, giving "Master"; the same names with "Transport" current, giving "Transport"; and "Machined", "Transport" with "Old" current, giving "Machined". A cancelled dialog should still clear chosen, because that line depends only on the result not being IDOK.

@@ -3,8 +3,13 @@
  * to be asked again. ChooseLevelOfDetail fills the public fields, runs the dialog and copies the
  * result out. OnInitDialog fills the list from those fields, so they must be set before DoModal;
  * OnOK reads the list back while its window still exists.
+ *
+ * "Master" is the default: it is offered alone when there are no names, and it is preselected when
+ * the current name is not among those offered but "Master" is.
  */
 #include "ui/dialogs/LODDialog.h"
+
+#include <vector>
 
 #include "core/base/MsgHandler.h"
 #include "core/kernel/Settings.h"
@@ -13,12 +18,40 @@
 
 namespace {
 
+// The default level of detail, compared exactly as the current name is.
 constexpr wchar_t kMaster[] = L"Master";
 
 void LabelFromPdmText(CWnd& dialog, int controlId, const wchar_t* textId) {
   // An empty PDM text leaves the template's label.
   const CString text = theKestranaApp.GetText(textId, 0, CString());
   if (!text.IsEmpty()) dialog.SetDlgItemText(controlId, text);
+}
+
+// Adds one name to the list. Answers the index the combo box gave it, negative when it failed.
+int AddName(CWnd& dialog, const wchar_t* name) {
+  return static_cast<int>(dialog.SendDlgItemMessage(IDC_LOD_NAMES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)));
+}
+
+// Fills the list and answers the index to preselect: the last entry equal to the current name,
+// else the last "Master", else the first entry. Without names "Master" is the only entry.
+int FillNames(CWnd& dialog, const std::vector<CString>* names, const CString& current) {
+  if (names == nullptr || names->empty()) {
+    AddName(dialog, kMaster);
+    return 0;
+  }
+  int currentIndex = CB_ERR;
+  int masterIndex = CB_ERR;
+  for (const CString& name : *names) {
+    // The index is the one the combo box returns, not the position in the vector; a failed
+    // insertion is skipped. For A, B, B with B current and entries kept in that order, the second
+    // B at index 2 is selected.
+    const int index = AddName(dialog, name);
+    if (index < 0) continue;
+    if (name == current) currentIndex = index;
+    if (name == kMaster) masterIndex = index;
+  }
+  if (currentIndex != CB_ERR) return currentIndex;
+  return masterIndex != CB_ERR ? masterIndex : 0;
 }
 
 }  // namespace
@@ -33,21 +66,8 @@
   SetDlgItemText(IDC_LOD_DOCUMENT, document);
   LabelFromPdmText(*this, IDC_LOD_GROUP, L"CRVT570");
   LabelFromPdmText(*this, IDC_LOD_DONT_SHOW, L"CRVT554");
-  if (m_pNames == nullptr) {
-    SendDlgItemMessage(IDC_LOD_NAMES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kMaster));
-  } else {
-    // The last entry equal to the current name, else the first.
-    int selected = 0;
-    for (const CString& name : *m_pNames) {
-      const auto index = static_cast<int>(
-          SendDlgItemMessage(IDC_LOD_NAMES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(name))));
-      // The index is the one the combo box returns, not the position in the vector; a failed
-      // insertion returns a negative value and is skipped. For A, B, B with B current and entries
-      // kept in that order, the second B at index 2 is selected.
-      if (index >= 0 && name == m_strCurrent) selected = index;
-    }
-    SendDlgItemMessage(IDC_LOD_NAMES, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-  }
+  const int selected = FillNames(*this, m_pNames, m_strCurrent);
+  SendDlgItemMessage(IDC_LOD_NAMES, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   // The base call comes last and runs DoDataExchange, which here sets only the check box, so the
   // selection made above stays.
   return CDialog::OnInitDialog();
@@ -58,8 +78,8 @@
 void CLODDialog::OnOK() {
   UpdateData(TRUE);
   const auto selected = static_cast<int>(SendDlgItemMessage(IDC_LOD_NAMES, CB_GETCURSEL, 0, 0));
-  // With nothing selected, as with an empty name list, m_strSelected keeps its value, at first
-  // empty.
+  // With nothing selected, as when the combo box took no entry at all, m_strSelected keeps its
+  // value, at first empty.
   if (selected != CB_ERR) {
     const auto length =
         static_cast<int>(SendDlgItemMessage(IDC_LOD_NAMES, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0));
@@ -85,6 +105,8 @@
   // Only the address is kept, which holds because DoModal returns before the caller's vector can
   // go away.
   dialog.m_pNames = &names;
+  // An empty vector and a current name that it does not hold need no care here: OnInitDialog
+  // falls back to its default, so a plain OK answers a name in both cases.
   dialog.m_strCurrent = current;
   const INT_PTR result = dialog.DoModal();
   // Any result but IDOK clears what the caller had in chosen.
